A CAF file can carry a `pakt` chunk saying how many of its sample frames come before the sound and how many pad its end. The reader ignores those counts, so such a file plays its lead-in and padding as if they were sound, which delays a cue and leaves a gap in a loop. Play just the sound's own frames, including when the table follows samples of no stated size or when the file is cut short. If the table contradicts the samples, play them as today and say so. If a cut leaves no frame of the sound, refuse the file with a reason.

The reader already accepts `pakt` as a legitimate chunk, since the id is in `kCafIds`, but it does nothing with what the chunk says. The chain of branches in the walk goes from `chan` straight to `data`, so a packet table is stepped over. The samples handed on are therefore all the frames of the data chunk, including any that the file itself marks as not being part of the sound.

For linear PCM, u-law and A-law, a frame is a packet of fixed size, so nobody needs the per-packet sizes. The fixed front of the table still matters. It is 24 bytes, big-endian: a 64-bit packet count, a 64-bit count of the sound's frames, then two 32-bit counts, one for the frames before the sound and one for the frames after it. A file made by decoding a compressed one can keep those extra frames and rely on the table to mark them.

Take a mono 16-bit file with 6000 bytes of samples, so 3000 frames of 2 bytes. Its table gives 800 frames of sound, 2112 before and 88 after. Today `l.dataBytes` stays at 6000 and playback begins with the 2112 lead-in frames. With the change, `l.dataAt` moves on by 4224 bytes and `l.dataBytes` becomes 1600, which is exactly the 800 frames of sound.

I make this adjustment on `dataAt` and `dataBytes` and leave the library out of it. The reader writes its own header in front of the samples, and the layout exists to say where the samples lie. Passing the `pakt` chunk through in that header would make the result depend on how libsndfile treats it for PCM. It would also go against the existing approach, where the channel layout is deliberately kept as the game's to read. The comment above the header gets the packet table added to it for that reason.

The counts come from the file, so they need checking before they move anything. The obvious test, adding the three numbers and comparing with the frame count, can wrap in 64 bits. With 10 frames, a lead-in of 20 and a sound count of -10, the raw sum is 10 and looks right, yet the lead-in is longer than the samples. I instead add only the two 32-bit counts in 64 bits, require that sum to be below the frame count, and then require the sound's count to equal the difference. That cannot wrap, and it also turns away a table that would leave no sound at all.

When the check fails I keep every frame and add a note. In the 3000-frame example, a sound count of 900 with the same 2112 and 88 does not match the 800 that remain, so `l.dataBytes` stays at 6000 and the note gives the numbers. Trimming by half of a contradictory table could cut real sound, whereas playing everything is what happens today. Refusing the file would be too harsh, because the samples themselves are still good.

A table whose two outer counts are both zero asks for nothing, so it changes nothing and adds no note, even if its sound count is odd. That protects ordinary files and writers that put down an empty table before they know their counts. It also decides which table wins when there is more than one: the first that actually leaves frames out. An empty table near the front therefore does not hide a filled one later on. A `pakt` chunk with fewer than 24 bytes to read is passed over silently, as it is now.

Position in the file matters too. A table before or after a data chunk of known size is reached by the ordinary walk, and since the trimming happens after the walk, the order makes no difference. Samples of no stated size are different, because `runOn` works out where they end from a run of chunks at the file's end, and the walk stops there. So `runOn` also has to look through that run for a table.

The run can begin with a copy of the file's header, whose chunks start 8 bytes later, the length that `CafHeadAt` returns. The loop starts there in that case. It stops at a chunk whose stated size exceeds what is left, so the next position never goes past the end of the file, and each step advances by at least a chunk header. For samples of no stated size, the table is compared with the frames actually found.

A file cut short needs a different comparison. There the header promised more bytes than exist, and the table describes the promised samples. Comparing it with what is held would reject a perfectly good table and play the lead-in again. I use `promised` when it is set and the held bytes otherwise, then end the sound at whichever comes first, its own last frame or the last frame in the file.

With the same table and only 5000 of the 6000 bytes present, 2500 frames are held. The sound runs from frame 2112 to frame 2912, so 388 frames of it survive and `l.dataBytes` becomes 776. If only 2000 frames are present, the file ends inside the lead-in and there is no sound to play. Playing the lead-in alone would be misleading, so this sets `l.fault` and the function returns before a header is written.

The trimming goes after the existing check for samples cut before their first whole frame, and it runs only when at least one whole frame is held. An empty data chunk thus remains a sound of no length, and one holding less than a frame still gets its present reason. By then the format description has been accepted, so `frameBytes` should be nonzero and safe to divide by. A stray partial frame at the end drops out of the trimmed length, because the count is made in whole frames.

The loader takes this layout as the description of where the samples lie, and I expect both the frame count and the seconds to follow from the new length. That would make loops wrap at the sound's true end. It is worth confirming that nothing between the reader and the decoder assumes the samples start right after the data chunk's edit count.

Tests should pin down `dataAt` and `dataBytes` for the 3000-frame file with the table placed before the samples and then after them. They should cover the same table behind samples of no stated size, both as plain trailing chunks and inside a trailing copy of the header. They should also check the 2500-frame and 2000-frame cuts, the contradictory table with its note, the wrapping counts, and an all-zero table whose layout matches that of a file without one.

@@ -43,6 +43,54 @@
     return {};
 }
 
+// What a pakt chunk (a packet table) says of the samples' frames. Packets of one size need no
+// table to be found, but samples decoded from a compressed file may keep frames that are no
+// part of the sound, and the table counts them.
+struct PacketTable {
+    uint64_t sound = 0;                  // frames of the sound itself
+    uint64_t priming = 0, remainder = 0; // frames before and after it (32 bits each in the file)
+    // Whether it leaves any frame out: a table of zeros, as a writer puts it down before it
+    // knows its counts, does not.
+    bool Trims() const { return priming != 0 || remainder != 0; }
+};
+
+// The table's counts, in front of the sizes of its packets.
+constexpr size_t kPacketTableBytes = 24;
+
+PacketTable ReadPacketTable(const uint8_t* p)
+{
+    PacketTable t;
+    t.sound = LoadBE64(p + 8); // past the number of packets
+    t.priming = LoadBE32(p + 16);
+    t.remainder = LoadBE32(p + 20);
+    return t;
+}
+
+// Leaves the frames before and after the sound out of the samples. `promised`: the samples'
+// bytes as stated where the file does not hold them all (0: it does); the table counts those.
+// A table that does not add up to the samples leaves nothing out, said in the note; a file
+// that ends before the sound begins is a fault.
+void TrimToTable(SndLayout& l, const PacketTable& t, uint64_t promised, uint32_t frameBytes)
+{
+    const uint64_t held = l.dataBytes / frameBytes;
+    const uint64_t stated = promised ? promised / frameBytes : held;
+    // The sound's count is compared, never added: any 64 bits may stand there.
+    const uint64_t around = t.priming + t.remainder;
+    if (around >= stated || t.sound != stated - around) {
+        AddNote(l, "its pakt chunk does not add up to its " + SizeText(stated) + " sample frames (" +
+                       SizeText(t.sound) + " of sound, " + std::to_string(t.priming) + " before it, " +
+                       std::to_string(t.remainder) + " after it): no frame is left out");
+        return;
+    }
+    if (held <= t.priming) {
+        l.fault = "it is cut short before its sound: it holds " + std::to_string(held) +
+                  " sample frames, and its pakt chunk puts " + std::to_string(t.priming) + " before the sound";
+        return;
+    }
+    l.dataAt += t.priming * frameBytes;
+    l.dataBytes = (std::min(held, t.priming + t.sound) - t.priming) * frameBytes;
+}
+
 const char* const kCafIds[] = {"desc", "data", "pakt", "kuki", "chan", "info", "uuid", "free", "strg",
                                "mark", "regn", "insr", "peak", "ovvw", "midi", "umid", "ldsc", "edct"};
 
@@ -87,6 +135,12 @@
     bool haveDesc = false, data = false;
     bool haveChan = false;
     std::vector<uint8_t> chan; // the first channel layout (its start), read for the mix-down
+    PacketTable table; // the first packet table that leaves frames out
+    const auto takeTable = [&](const ChunkHead& k) {
+        uint8_t t[kPacketTableBytes];
+        if (!table.Trims() && k.Is("pakt") && k.said >= sizeof t && walk.Read(k, t, sizeof t) == sizeof t)
+            table = ReadPacketTable(t);
+    };
     std::string pastEnd; // the chunk whose size ran past the file's end, ending the walk
     // Each step moves on by a chunk's header at least, and a size past the end ends the walk.
     // The samples of a size left open from `from` on: up to chunks that run exactly to the
@@ -98,6 +152,15 @@
         bool copy = false;
         const uint64_t trailing = walk.TrailingRun(from, head, &copy);
         l.dataBytes = (trailing ? trailing : size) - from;
+        // The walk ends at these samples: a packet table among the chunks behind them (or in
+        // the copy of the header there, past its 8 bytes) is read here.
+        ChunkHead behind;
+        for (uint64_t next = copy ? trailing + 8 : trailing; trailing && walk.Read(next, behind);
+             next = walk.After(behind)) {
+            takeTable(behind);
+            if (behind.said > walk.Left(behind))
+                break;
+        }
         if (trailing && !copy) {
             // Samples are never taken from another chunk's bytes.
             uint8_t id[4];
@@ -185,6 +248,8 @@
             haveChan = true;
             chan.resize(size_t(std::min<uint64_t>({said, left, 4096})));
             chan.resize(bytes.ReadAt(body, chan.data(), chan.size()));
+        } else if (IsId(c, "pakt")) {
+            takeTable(ch);
         } else if (IsId(c, "data") && (!data || emptyData)) {
             // An empty data chunk followed by chunks: the samples are those of the next.
             passedEmpty = passedEmpty || (data && !copyNext);
@@ -246,6 +311,12 @@
         l.fault = CutShort(held, promised, l.sizeSaid.empty() ? "no size" : l.sizeSaid, frameBytes, "sample frame");
     if (!l.fault.empty())
         return l;
+    // The frames the packet table puts around the sound are not played.
+    if (table.Trims() && l.dataBytes >= frameBytes) {
+        TrimToTable(l, table, promised, frameBytes);
+        if (!l.fault.empty())
+            return l;
+    }
     if (l.dataBytes > 0 && l.dataBytes < frameBytes) {
         l.fault = "its data chunk holds " + std::to_string(l.dataBytes) + " bytes, less than one sample frame of " +
                   std::to_string(frameBytes) + " bytes";
@@ -255,8 +326,8 @@
         AddNote(l, "its first data chunk holds no samples: those of the data chunk after it are played");
     if (haveChan)
         ReadChannelLayout(l, chan, LoadBE32(desc + 24));
-    // The file's header, its desc and a data chunk of these samples: the channel layout is the
-    // game's to read, not the library's.
+    // The file's header, its desc and a data chunk of these samples: the channel layout and the
+    // packet table are the game's to read, not the library's.
     std::vector<uint8_t>& h = l.head;
     h.insert(h.end(), {'c', 'a', 'f', 'f', 0, 1, 0, 0, 'd', 'e', 's', 'c'});
     PutBE(h, 32, 8);
